The navigation reporter's tests leave parts of its contract unchecked. They never ask whether a load is still in progress, never look at the navigation that a retry answers, and never end the web content process. A waiting start is only followed through a redirect. A misspelled event word is silently skipped, and a failure without an address breaks the test instead of failing it. Please cover these behaviours, repeated and held-back retries, and the error domain of reported failures, so that a regression in the reporter shows up as a readable failure. Existing expectations must stay.

The tests drive the reporter through `runLoads`, which maps words to method calls, and compare what `RecordingClient` wrote with an expected list. That is a good shape and I want to keep it. The weakness is in what it lets pass: some of the reporter's answers are thrown away, some of its methods are not reached by any word, and some mistakes in a test line go unnoticed.

The `retry` branch shows the first gap. `retrying` is declared to return the navigation that is tried again, and the engine presumably needs that answer to start the next load under the same navigation. The present line calls it and drops the result, so a reporter that answered null would still satisfy it. Only `runLoads` knows which navigation it started last, so that is where the answer can be compared. I keep the last started navigation in a local `loading` and expect `retrying` to return it.

The second gap is the word handling itself. The present loop tests each word against a series of independent `if` statements, and a word that matches none of them has no effect. Take `a+ redirct commit`: the misspelled word is skipped, and the client hears `start a` and `commit a`, which is also what the correct spelling should give, because the client has no callback for redirects. The test would pass without ever calling `redirected`. With an `else if` chain ending in `ADD_FAILURE`, the same line fails and names `redirct`.

The chain also catches a start word for a navigation that is not in the map. Today `c+` fails the `navigations.count` condition and nothing happens; under the new lines it falls through to the final `else` and is reported. I considered validating the words in a separate pass before running them, but that would need a second list of the same words to keep in step. One chain holds the vocabulary in one place.

The third gap is in `failure`. It looks up the failing address and dereferences the iterator and the string pointer straight away. If the reporter ever built an error without that key, `find` would return the end iterator and the dereference would be undefined behaviour, probably a crash that hides the case being run. Writing `(no address)` in that position makes the comparison fail with readable text instead. For the errors that carry an address the text is unchanged, so the existing expectations still hold.

`failure` is also the natural place for the error domain. The recorded text has the code and the address but not the domain, so a cancellation with code -999 in the wrong domain would look right. Adding the domain to the text would force a rewrite of every failure expectation in the table. An `EXPECT_EQ` on `wk::kURLErrorDomain` inside `failure` covers both the passed-on error and the cancellations built by the reporter, which that domain's code -999 stands for.

Next is `inProgress`, which is true while there is a current navigation whose end has not been told. It can be checked at the end of every case, after the event comparison. Most cases run to an end, so I give the new struct field a default of false and write `true` only where a load is still open. `a+ retry end b+` is one of those: the client hears a cancelled and b started, and b has not ended, so the value after the last word must be true.

The waiting start needs more cases than `a? redirect fail end`. The reporter's contract says that a start no decision let through waits until anything else comes of the load. So `a?` alone should leave the event list empty while `inProgress` is already true, and that combination separates a start that is waiting from one that got lost. A commit or a failure as the first thing after `a?` should each bring the start out first, and I add a case for both. I leave out a bare finish after `a?`, since I am less sure that WebKit produces that sequence.

Retries deserve longer sequences too. Two retries in a row must still give one start and one end, which catches state that survives only the first retry. A retried load that begins as `a?` must not tell its start again or lose its commit. A retried load that the gate then holds back has had its start told, so it ends as cancelled: `a+ retry end a+ held end` should record `start a` and then `fail a -999 http://h/`. The address there is the held one and not the retried `https://t/`, so the case also detects a mix-up of the two.

The comments on `a?` call it a load held back at the gate. That does not fit a line such as `a? redirect fail end`, where the load goes on, and the new cases use `a?` this way more often. What the flag really says is that no decision let the load through, so I correct the wording in the description of `runLoads` and beside the start branch.

The end of the web content process gets its own test, because it needs a look at the state between two runs. It starts from a waiting load, a started one and a committed one, calls `processEnded`, and expects `inProgress` to turn false. A late `end` must then tell the client nothing, and a following `b+ commit end` must be told normally as three events.

I deliberately clear the recorded events right after `processEnded`. The contract says that nothing more comes of the load, but it does not say in words whether anything is told at that very moment. I expect that nothing is, with the engine reporting the ended process separately, but pinning that down would rest on a guess. The test therefore only fixes what the contract states. I also leave late commits and failures out for the same reason.

All of this stays in test code and uses only methods that the reporter's header already declares. What remains to be checked is the implementation itself: I derive the expectations from its documented rules and from the existing cases, so a mismatch in a new case would be worth reading as a question about the reporter before the expectation is touched.

@@ -67,9 +67,15 @@
     void closeRequested() override {}
 
 private:
+    // The error's code and failing address. Whatever fails here is a load, so the error must be
+    // of the URL loading system's domain.
     static std::string failure(const ns::Error& error) {
+        EXPECT_EQ(error.domain(), wk::kURLErrorDomain);
         const auto at = error.userInfo().find(wk::kURLErrorFailingURLStringErrorKey);
-        return " " + std::to_string(error.code()) + " " + *at->second.string();
+        const std::string* address =
+            at == error.userInfo().end() ? nullptr : at->second.string();
+        return " " + std::to_string(error.code()) + " " +
+               (address ? *address : std::string("(no address)"));
     }
     void note(const std::string& what, const std::shared_ptr<Navigation>& n,
               const std::string& detail = "") {
@@ -78,31 +84,39 @@
 };
 
 // Runs WebKit's load events, written as words, for the navigations "a" and "b": "a+" starts a
-// load of a that a decision let through, "a?" one held back at the gate; "retry" tries the load
-// again, "held" ends it at the gate, "fail" and "fail-committed" fail it, "redirect", "commit"
-// and "end".
+// load of a that a decision let through, "a?" one that no decision has let through; "retry" tries
+// the load again and checks which navigation is answered, "held" ends it at the gate, "fail" and
+// "fail-committed" fail it, "redirect", "commit" and "end". Any other word fails the test.
 void runLoads(WebKitGtkNavigationReporter& reporter, const std::string& words,
               const std::map<std::string, std::shared_ptr<Navigation>>& navigations) {
     // Every fail word reports this one error, so lines with -1 come from it. Lines with -999 are
     // never built here and come from the reporter itself.
     const ns::Error network(wk::kURLErrorDomain, -1,
                             {{wk::kURLErrorFailingURLStringErrorKey, std::string("https://t/")}});
+    std::shared_ptr<Navigation> loading;  // the navigation started last
     std::istringstream in(words);
-    // Each word is tested against every branch. The named words are all longer than two
-    // characters, so they never reach the start branch.
     for (std::string word; in >> word;) {
-        if (word == "retry") reporter.retrying("https://t/");
-        if (word == "held") reporter.heldBack("http://h/");
-        if (word == "fail") reporter.failed(false, network);
-        if (word == "fail-committed") reporter.failed(true, network);
-        if (word == "redirect") reporter.redirected();
-        if (word == "commit") reporter.committed();
-        if (word == "end") reporter.finished();
-        // A two-character word whose first letter names a navigation starts it. A second character
-        // of "+" means a decision let the load through; any other (the cases use "?") means it was
-        // held back at the gate.
-        if (word.size() == 2 && navigations.count(word.substr(0, 1))) {
-            reporter.started(navigations.at(word.substr(0, 1)), word[1] == '+');
+        if (word == "retry") {
+            EXPECT_EQ(reporter.retrying("https://t/"), loading);
+        } else if (word == "held") {
+            reporter.heldBack("http://h/");
+        } else if (word == "fail") {
+            reporter.failed(false, network);
+        } else if (word == "fail-committed") {
+            reporter.failed(true, network);
+        } else if (word == "redirect") {
+            reporter.redirected();
+        } else if (word == "commit") {
+            reporter.committed();
+        } else if (word == "end") {
+            reporter.finished();
+        } else if (word.size() == 2 && navigations.count(word.substr(0, 1))) {
+            // The first letter names the navigation to start. A second character of "+" means a
+            // decision let the load through; any other (the cases use "?") means none did.
+            loading = navigations.at(word.substr(0, 1));
+            reporter.started(loading, word[1] == '+');
+        } else {
+            ADD_FAILURE() << "no load event is written " << word;
         }
     }
 }
@@ -113,14 +127,25 @@
     const struct {
         const char* loads;
         std::vector<std::string> heard;
+        bool inProgress = false;  // whether a load is still open after the last word
     } cases[] = {
         {"a+ retry end a+ commit end", {"start a", "commit a", "finish a"}},
         {"a+ retry end a+ fail end", {"start a", "fail a -1 https://t/"}},
         {"a? retry end a+ commit end", {"start a", "commit a", "finish a"}},
-        {"a+ retry end b+", {"start a", "fail a -999 https://t/", "start b"}},
+        {"a+ retry end b+", {"start a", "fail a -999 https://t/", "start b"}, true},
         {"a? held end b+ held end", {"start b", "fail b -999 http://h/"}},
         {"a+ commit fail-committed end", {"start a", "commit a", "fail-committed a -1 https://t/"}},
         {"a? redirect fail end", {"start a", "fail a -1 https://t/"}},
+        // A start that waits is told with the first thing that comes of the load.
+        {"a?", {}, true},
+        {"a? redirect", {"start a"}, true},
+        {"a? commit end", {"start a", "commit a", "finish a"}},
+        {"a? fail end", {"start a", "fail a -1 https://t/"}},
+        {"a+ redirect redirect commit", {"start a", "commit a"}, true},
+        // A retried navigation's start stays told, whatever becomes of its next load.
+        {"a+ retry end a? commit end", {"start a", "commit a", "finish a"}},
+        {"a+ retry end a+ retry end a+ commit end", {"start a", "commit a", "finish a"}},
+        {"a+ retry end a+ held end", {"start a", "fail a -999 http://h/"}},
     };
     // In "a+ retry end b+" the load ends for a retry, so a stays open; the case expects a to be
     // reported failed with -999 at the retried address before b starts. In "a? held end b+ held
@@ -136,6 +161,29 @@
         client->names = {{a.get(), "a"}, {b.get(), "b"}};
         runLoads(reporter, c.loads, {{"a", a}, {"b", b}});
         EXPECT_EQ(client->events, c.heard);
+        EXPECT_EQ(reporter.inProgress(), c.inProgress);
+    }
+}
+
+// Once the web content process ended, the load's late end tells the client nothing, and the next
+// navigation is told as usual.
+TEST(WebKitGtkNavigationReporter, NothingComesOfALoadAfterItsProcessEnded) {
+    for (const char* loads : {"a?", "a+", "a+ commit"}) {
+        SCOPED_TRACE(loads);
+        auto client = std::make_shared<RecordingClient>();
+        WebKitGtkNavigationReporter reporter(client);
+        auto a = std::make_shared<Navigation>(), b = std::make_shared<Navigation>();
+        client->names = {{a.get(), "a"}, {b.get(), "b"}};
+        runLoads(reporter, loads, {{"a", a}, {"b", b}});
+        EXPECT_TRUE(reporter.inProgress());
+        reporter.processEnded();
+        EXPECT_FALSE(reporter.inProgress());
+        // Only what is told from here on counts.
+        client->events.clear();
+        runLoads(reporter, "end", {{"a", a}, {"b", b}});
+        EXPECT_EQ(client->events, std::vector<std::string>());
+        runLoads(reporter, "b+ commit end", {{"a", a}, {"b", b}});
+        EXPECT_EQ(client->events, (std::vector<std::string>{"start b", "commit b", "finish b"}));
     }
 }
 
